The paragraph-style tests barely check that scaling and transferring line spacing leave the rest of a paragraph's formatting alone. Scaling compares one indent, and the transfer writes into a default style. Cover a paragraph with its own alignment, indents, tabs, lists and other formatting in both cases. Also cover a transfer that resets existing spacing to zero, so that lost formatting or stale spacing is caught.

ScalesLengthsButNotTheMultiple starts from listParagraphStyle(), gives the six kSpacing properties the values 1 through 6, scales by 2, and then looks at a single member outside those six, headIndent, which must still be 36. LineSpacingIsTransferredAlone declares its destination as a default ParagraphStyle. A default destination has no formatting to lose and no spacing to be replaced, so that test says little about applying spacing to a paragraph that a user has already formatted. The header promises more than this: scaling concerns the lengths of the line spacing, and line spacing is exactly six properties.

Two mistakes show the gap. Suppose scaledParagraphStyle also multiplied tailIndent. The list style leaves tailIndent at 0, so the result at scale 2 is still 0, and the present checks accept it. With a tailIndent of -12 the faulty result is -24, which a comparison of the whole style rejects. Suppose instead that applyLineSpacingFromStyle skipped properties that are 0 in the source. A default destination already holds 0 there, so the skip leaves no trace. If the destination holds 7 in each property and the source is a default style, the skipped values remain 7 where 0 is required.

Both cases need a style whose members outside kSpacing differ from their defaults, so I build one in a shared static function, formattedListStyle(). It starts from the list style, which already brings its own headIndent, defaultTabInterval and tab stops, and it sets the remaining members. Starting there also keeps the headIndent check at 36 meaningful without touching it. Separate expectations per member in each test would be longer and easier to leave incomplete. ParagraphStyle has a defaulted operator==, so one comparison covers them together. The price is that a failure probably does not name the member that differs, which I accept because the header's struct is short.

For scaling, I copy the scaled result, put the six original spacing values back, and expect the original style. The loop over kSpacing still checks the factors themselves, so this comparison only has to concern what lies outside the table. For the transfer, I set all six properties to 7, apply a default source, and expect formattedListStyle() again. That one comparison pins down both the replacement by zeros and the survival of the other formatting. It relies on the list style having no line spacing of its own, which matches the header's defaults and should hold for listParagraphStyle().

textLists and textBlocks need some care, because TextList and TextBlock are only forward-declared in the header. Both vectors hold shared pointers that are compared by identity, so a single null entry in each is enough to make them differ from the empty default, and no further include is needed. Neither helper has a reason to dereference the entries, since both deal with spacing only. The contract in the header already requires everything that these checks expect, so the helpers themselves should not have to change.

@@ -110,8 +110,26 @@
     EXPECT_FALSE(isEqualToParagraphStyle(style, other));
 }
 
+// The list style with every member outside kSpacing away from its default, so that losing any of
+// them shows. Lists and blocks compare by identity, so one null entry each is enough.
+static ParagraphStyle formattedListStyle() {
+    ParagraphStyle style = listParagraphStyle();
+    style.alignment = TextAlignment::center;
+    style.baseWritingDirection = platform::WritingDirection::rightToLeft;
+    style.lineBreakMode = platform::LineBreakMode::truncatingTail;
+    style.headerLevel = 2;
+    style.firstLineHeadIndent = 8;
+    style.tailIndent = -12;
+    style.hyphenationFactor = style.tighteningFactorForTruncation = 0.5f;
+    style.allowsDefaultTighteningForTruncation = style.usesDefaultHyphenation = true;
+    style.lineBreakStrategy = 1;
+    style.textLists.resize(1);
+    style.textBlocks.resize(1);
+    return style;
+}
+
 TEST(ParagraphStyles, ScalesLengthsButNotTheMultiple) {
-    ParagraphStyle style = listParagraphStyle();
+    ParagraphStyle style = formattedListStyle();
     double value = 1;
     // Gives the six properties the values 1 through 6.
     for (const auto property : kSpacing) style.*property = value++;
@@ -122,8 +140,20 @@
         EXPECT_EQ(scaled.*property, factor * value++);
     }
     EXPECT_EQ(scaled.headIndent, 36);
+    // With the six put back, the whole style must be the one that was scaled.
+    ParagraphStyle restored = scaled;
+    for (const auto property : kSpacing) restored.*property = style.*property;
+    EXPECT_EQ(restored, style) << "nothing else changes";
     // A zero maximum height means no limit, and scaling keeps it zero.
     EXPECT_EQ(scaledParagraphStyle(ParagraphStyle(), 2).maximumLineHeight, 0) << "no limit stays no limit";
+}
+
+// Zeros in the source replace the spacing that the style had; its other formatting stays.
+TEST(ParagraphStyles, TransferredZerosClearLineSpacingAndKeepTheRest) {
+    ParagraphStyle style = formattedListStyle();
+    for (const auto property : kSpacing) style.*property = 7;
+    applyLineSpacingFromStyle(style, ParagraphStyle());
+    EXPECT_EQ(style, formattedListStyle());
 }
 
 TEST(ParagraphStyles, LineSpacingIsTransferredAlone) {
